When one of the SDL audio device tests fails, what its child process prints often does not say why. An opening that has not finished when the wait ends gives "not open:" with no real reason. A device that opens but never plays gives no reason, and neither does an opening with the missing driver that does not fail. A failed round does not say which round it was, and counted SDL subsystems appear as a bare hex mask. Make these messages readable on their own, so that a failure in a build log can be understood without a debugger. What passes or fails must stay the same.

These tests run their bodies in a child process, so on a failure the text on stderr and the exit code are nearly all a reader gets. At present that text is thin in several places. `playOnce` prints "not open: " followed by `opening.error()` when `take` returns null, but it prints nothing when the device opens and render is never called. The check on the missing driver calls `std::exit(3)` without a word.

The "not open" message has a subtler fault. `take` returns null when the opening failed, but also when it has not finished. `AudioDeviceOpening` documents `error()` as the reason once the state is `Failed`, and `awaitOpened` waits through `waitUntil`, which gives up at its safety net. If a driver hangs past that limit, the state is still `Opening` and `error()` is probably empty, so the line reads "not open: " and stops there. That is the case where a reader most needs to be told that the opening was slow rather than refused.

I put that decision in one small helper, `whyNotOpen`, because both `playOnce` and the loop over rounds print the same thing. It returns `error()` when the state is `Failed`, and otherwise "still opening when the wait ended". The second text stays true if the opening completes just after `take` has returned null, since it speaks about the end of the wait and not about the present moment. An opening that failed with "Audio device already open" still prints "not open: Audio device already open" from `playOnce`.

For a device that opens and does not play, `playOnce` ignores what `start()` returns. I keep that result and use it for the message only: either `start()` returned false, or render was not called before the wait ended. The returned value still comes from `played` alone, so no outcome moves. I considered returning false at once when `start()` fails, but that would change what the function tests, while the aim here is the text. The message goes out before `close()`, because `AudioDevice` warns that a close may wait for ever, and then a message printed after it would be lost.

The first test reports `counted` as hex. With the events subsystem counted, the present line is "played 1 1, counted 0x4000", and one has to look in SDL's headers to learn what that bit means. With audio and events both counted the mask is 0x4010, which is no clearer. The new lines print "played 1 1, counted 0x4000: events" and "played 1 1, counted 0x4010: audio events" for those two values. The names come from a table of SDL's own `SDL_INIT_` flags, and an empty mask gives "none".

I keep the hex value next to the names instead of replacing it. The exit code still depends on `counted == 0`, and the mask shows exactly what that comparison saw, even if a later SDL adds a flag that the table lacks. The expected pattern therefore grows from "played 1 1, counted 0x0" to "played 1 1, counted 0x0: none". It still demands the zero mask and now pins the readable form as well. A colon needs no escaping in the regular expression, whereas parentheses around the names would.

In the loop over rounds, a failure prints the reason but not the round, although it matters whether the first opening failed or one that followed a close. The first round has no earlier device to collide with. The line now begins with `round + 1` and `kRounds`, so a failure when `round` is 4 reads "round 5 of 30 not open: " plus the reason. For the missing driver, the message before `std::exit(3)` says whether the opening is open or still opening, and the exit code remains 3.

The bodies sit inside the `EXPECT_EXIT` macro, where a comma outside parentheses would split the argument. The new statements there keep their commas inside the `fprintf` calls, and the flag table lives in an ordinary function. The extra messages appear only on failing paths, so on a passing run the subsystem names are the one visible difference, and the updated pattern covers them.

@@ -34,7 +34,38 @@
                                [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
 }
 
-// Opens, starts and closes a device on an opening thread; whether it played.
+// Why an opening gave no device, once it was awaited: its error, or that it has not ended.
+std::string whyNotOpen(const platform::AudioDeviceOpening& opening)
+{
+    return opening.state() == platform::AudioDeviceOpening::State::Failed ? opening.error()
+                                                                          : "still opening when the wait ended";
+}
+
+// The SDL subsystems in a mask of SDL_INIT_ flags by name, separated by spaces, or "none".
+std::string subsystemNames(Uint32 flags)
+{
+    struct Named {
+        Uint32 flag;
+        const char* name;
+    };
+    static constexpr Named kNamed[] = {
+        {SDL_INIT_TIMER, "timer"},       {SDL_INIT_AUDIO, "audio"},
+        {SDL_INIT_VIDEO, "video"},       {SDL_INIT_JOYSTICK, "joystick"},
+        {SDL_INIT_HAPTIC, "haptic"},     {SDL_INIT_GAMECONTROLLER, "gamecontroller"},
+        {SDL_INIT_EVENTS, "events"},     {SDL_INIT_SENSOR, "sensor"},
+    };
+    std::string names;
+    for (const Named& named : kNamed) {
+        if (flags & named.flag) {
+            names += names.empty() ? "" : " ";
+            names += named.name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Opens, starts and closes a device on an opening thread; whether it played. Says on stderr why
+// it did not.
 bool playOnce()
 {
     platform::AudioFormat format;
@@ -43,12 +74,16 @@
     awaitOpened(opening);
     std::unique_ptr<platform::AudioDevice> device = opening.take(&format);
     if (!device) {
-        std::fprintf(stderr, "not open: %s\n", opening.error().c_str());
+        std::fprintf(stderr, "not open: %s\n", whyNotOpen(opening).c_str());
         return false;
     }
     const int before = gRendered;
-    device->start();
+    const bool started = device->start();
     const bool played = testing_support::waitUntil([&] { return gRendered > before; }, nap);
+    if (!played) {
+        std::fprintf(stderr, "open, but not playing: %s\n",
+                     started ? "render was not called before the wait ended" : "start() returned false");
+    }
     device->close();
     return played;
 }
@@ -66,10 +101,11 @@
             const bool first = playOnce();
             const Uint32 counted = SDL_WasInit(SDL_INIT_EVERYTHING);
             const bool second = playOnce();
-            std::fprintf(stderr, "played %d %d, counted 0x%x\n", first ? 1 : 0, second ? 1 : 0, counted);
+            std::fprintf(stderr, "played %d %d, counted 0x%x: %s\n", first ? 1 : 0, second ? 1 : 0, counted,
+                         subsystemNames(counted).c_str());
             std::exit(first && second && counted == 0 ? 0 : 1);
         },
-        testing::ExitedWithCode(0), "played 1 1, counted 0x0");
+        testing::ExitedWithCode(0), "played 1 1, counted 0x0: none");
 }
 
 // Every block SDL allocates, with the thread that allocated it, while it lives (through SDL's
@@ -164,6 +200,9 @@
                                                      &renderSilence, nullptr);
                 awaitOpened(opening);
                 if (opening.state() != platform::AudioDeviceOpening::State::Failed) {
+                    std::fprintf(stderr, "opening with a driver SDL does not have did not fail: %s\n",
+                                 opening.state() == platform::AudioDeviceOpening::State::Open ? "it is open"
+                                                                                              : "it is still opening");
                     std::exit(3);
                 }
             }
@@ -200,7 +239,8 @@
                 awaitOpened(opening);
                 device = opening.take(&format);
                 if (!device) {
-                    std::fprintf(stderr, "not open: %s\n", opening.error().c_str());
+                    std::fprintf(stderr, "round %d of %d not open: %s\n", round + 1, kRounds,
+                                 whyNotOpen(opening).c_str());
                     ++failed;
                     continue;
                 }
